The dedicated scroll-bar size test in the form-file suite covers one mix: SyncWidths off, vertical sizes changed, horizontal sizes at their default. Even there, it never checks the vertical height after reading, and it dereferences the application it looks up without checking that it was found. Please also cover SyncWidths left on, and the reverse mix, where the vertical sizes are at their default and the horizontal ones are not. In these cases the copy should hold the same scroll-bar values and write the same text, and a missing application should fail the test cleanly. Otherwise a lost size could go unnoticed.

The scroll-bar configuration has a trap on reading. The vertical view is read first, and while SyncWidths is on it passes its button sizes on to the horizontal view. A horizontal size at its default is therefore at risk: if the form text leaves it out, the copy ends with the vertical bar's number. The existing test, HorizontalScrollBarSizesAtTheirDefaultSurviveWithSyncWidthsOff, guards this one mix. The neighbouring mixes depend on the same reading order and deserve cases of their own.

The existing test also has two weak spots. It sets the vertical height to 22, but after reading it checks only SyncWidths, the vertical width, the horizontal height and the horizontal width. It also dereferences the result of As on FindComponent("App") in the same expression that calls CfgScrollBars. If the application does not come back, that is a null dereference, which probably ends the whole test program instead of failing one case.

Concretely, suppose reading drops the vertical height, so the copy has a vertical width of 20, a vertical height of 15 and horizontal sizes of 15 and 15. Under the present checks SyncWidths is false, the width is 20 and both horizontal sizes are 15, so the test passes with a value lost. With an explicit expectation of 22 on the vertical ButtonsHeight, the same copy fails at a line that names the problem.

The three cases need the same round trip, so I put it into one fixture helper, ReadScrollBarsBack. It writes the root, reads the text into a fresh root, expects the copy to write identical text, looks up the application and compares all scroll-bar values through Values. It returns nullptr when the application is missing, and each test asserts on that before using the pointer. The assertion stays in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

I keep the individual size expectations next to the Values comparison. Values tells me that copy and original agree, but not that they agree on the intended numbers. If the horizontal view stopped following the vertical one, both sides could hold the same wrong size and the comparison would still succeed. Named numbers such as 15, 20 and 22 also make a failure quicker to read.

For SyncWidths left on, the test changes only the vertical view. I set both its width and its height to 20, then expect 20 for both horizontal sizes in the copy and SyncWidths still true. Using one number is deliberate: this case is about following, not about which vertical size feeds which horizontal one. I make no claim about whether the horizontal sizes appear in the text, because either form is acceptable as long as the result is right.

The reverse mix needs the vertical sizes at their default and the horizontal ones away from it. I reach it through the vertical view alone: with SyncWidths on, setting 20 and 20 reaches both bars, then SyncWidths goes off, and then the vertical sizes go back to their starting values. The order matters, because restoring them before switching off would carry the horizontal sizes back as well. The alternative is to call the horizontal setters directly, but the vertical route also exercises the switch from following to independent sizes.

I take the starting vertical sizes from the fresh configuration instead of writing 15 for them. They are probably 15, like the horizontal ones, but the case only needs them to be whatever an untouched application has. After reading, the vertical view must show those two starting values and the horizontal view must show 20 and 20. If reading the horizontal sizes ever wrote through to the vertical bar, this test would catch it, while a case with changed vertical sizes could hide it behind a later assignment.

Comparing the rewritten text is safe in all three cases. What gets written should depend only on the values held, so a copy in the same state should produce the same text. If it does not, either a value differs or the decision to write it rests on something that does not survive reading, and both are worth a failure. The copy belongs to the fixture through Read, so the returned pointer stays valid for the rest of the test.

Nothing in the library has to change for this, and none of the existing expectations is relaxed. The existing test keeps its checks and gains the vertical height, the null check, the full value comparison and the second write. The comment at the top of the tests should mention the size cases too, since it describes what they cover. The new cases rely on SyncWidths being on in a fresh application, which is what the existing comment about the reading order already says.

@@ -1,7 +1,8 @@
 // Every appearance group and the application's whole skin configuration in
 // one text form file: untouched they write nothing (but the one value that
 // is always written), changed in every value they read back and write again
-// unchanged.
+// unchanged. The scroll-bar button sizes are also read back with SyncWidths
+// on, and with it off while only one of the two bars is at its default.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -245,6 +246,18 @@
         reader.ReadRootComponent(root);
         return root;
     }
+    // Writes the root, reads the text into a copy and returns the scroll bars of the copy's
+    // application, or nullptr when no "App" came back. The copy has to write the same text and to
+    // hold the same scroll-bar values as `bars`.
+    TQzCfgScrollBars* ReadScrollBarsBack(TGroupsRoot& root, TQzCfgScrollBars& bars) {
+        const String written = Text(root);
+        TGroupsRoot* copy = Read(written);
+        EXPECT_EQ(Text(*copy), written);
+        auto* application = As<TQzCApplication>(copy->FindComponent("App"));
+        if (application == nullptr) return nullptr;
+        EXPECT_EQ(Values(application->CfgScrollBars()), Values(&bars));
+        return application->CfgScrollBars();
+    }
     std::vector<std::unique_ptr<TGroupsRoot>> FRoots;
 };
 
@@ -292,6 +305,23 @@
     for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(Values(readGroups[i]), Values(groups[i])) << i;
 }
 
+// SyncWidths stays on, so the vertical sizes are the horizontal ones too.
+TEST_F(GroupsFormFile, HorizontalScrollBarSizesFollowTheVerticalOnesWithSyncWidthsOn) {
+    TGroupsRoot* root = NewRoot();
+    auto* application = new TQzCApplication(root);
+    application->SetName("App");
+    TQzCfgScrollBars& bars = *application->CfgScrollBars();
+    // One number for both sizes: the case is about following, not about which size goes where.
+    bars.VertScrollBar()->SetButtonsWidth(20);
+    bars.VertScrollBar()->SetButtonsHeight(20);
+
+    TQzCfgScrollBars* read = ReadScrollBarsBack(*root, bars);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->SyncWidths());
+    EXPECT_EQ(read->HorzScrollBar()->ButtonsWidth(), 20);
+    EXPECT_EQ(read->HorzScrollBar()->ButtonsHeight(), 20);
+}
+
 // The horizontal scroll-bar view is read after the vertical one, which has
 // passed its sizes on to it while SyncWidths was still on.
 TEST_F(GroupsFormFile, HorizontalScrollBarSizesAtTheirDefaultSurviveWithSyncWidthsOff) {
@@ -306,14 +336,40 @@
     bars.VertScrollBar()->SetButtonsHeight(22);
     EXPECT_EQ(bars.HorzScrollBar()->ButtonsHeight(), 15);
 
-    TGroupsRoot* copy = Read(Text(*root));
-    TQzCfgScrollBars& read = *As<TQzCApplication>(copy->FindComponent("App"))->CfgScrollBars();
+    TQzCfgScrollBars* readBars = ReadScrollBarsBack(*root, bars);
+    ASSERT_NE(readBars, nullptr);
+    TQzCfgScrollBars& read = *readBars;
     EXPECT_FALSE(read.SyncWidths());
     EXPECT_EQ(read.VertScrollBar()->ButtonsWidth(), 20);
+    EXPECT_EQ(read.VertScrollBar()->ButtonsHeight(), 22);
     // Reading must end with 15 here, not with the vertical bar's 22 that was passed on along the
     // way. The width is held to the same rule: 15, not 20.
     EXPECT_EQ(read.HorzScrollBar()->ButtonsHeight(), 15);
     EXPECT_EQ(read.HorzScrollBar()->ButtonsWidth(), 15);
 }
 
+// The reverse: the horizontal sizes are changed, the vertical ones are not.
+TEST_F(GroupsFormFile, VerticalScrollBarSizesAtTheirDefaultSurviveWithSyncWidthsOff) {
+    TGroupsRoot* root = NewRoot();
+    auto* application = new TQzCApplication(root);
+    application->SetName("App");
+    TQzCfgScrollBars& bars = *application->CfgScrollBars();
+    const Integer width = bars.VertScrollBar()->ButtonsWidth();
+    const Integer height = bars.VertScrollBar()->ButtonsHeight();
+    // 20 reaches both bars while SyncWidths is on; once it is off, only the vertical one goes back.
+    bars.VertScrollBar()->SetButtonsWidth(20);
+    bars.VertScrollBar()->SetButtonsHeight(20);
+    bars.VertScrollBar()->SetSyncWidths(false);
+    bars.VertScrollBar()->SetButtonsWidth(width);
+    bars.VertScrollBar()->SetButtonsHeight(height);
+
+    TQzCfgScrollBars* read = ReadScrollBarsBack(*root, bars);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->SyncWidths());
+    EXPECT_EQ(read->VertScrollBar()->ButtonsWidth(), width);
+    EXPECT_EQ(read->VertScrollBar()->ButtonsHeight(), height);
+    EXPECT_EQ(read->HorzScrollBar()->ButtonsWidth(), 20);
+    EXPECT_EQ(read->HorzScrollBar()->ButtonsHeight(), 20);
+}
+
 }  // namespace
